The tests for the audio signature barely touch the Opus extension header. They check one channel count that drops it and one that keeps it, both through `decoderFor`. Nothing checks its decoded bytes, malformed text, the constructor's argument for it, codecs other than Opus at 8 channels, or its effect on equality. The player compares signatures to decide whether to rebuild its audio path, so a slip here would mean needless rebuilds or a stale decoder. Please cover the extension header in these respects, including the channel counts next to 8, without changing any existing check.

The signature carries three Base64 extras: the AAC configuration, the Opus header and the Opus extension header. The extension header has the narrowest rule, because it survives only when the codec is Opus and the channel count is exactly 8. That makes it the extra with the most ways to go wrong, yet it gets the least attention in these tests.

What exists today is a pair of observations. The comment in `ExtrasFollowTheirCodec` says that the same extension header was dropped at 6 channels and is kept at 8, and the line under it checks the text "ZXh0" at 8. Two points cannot pin an exact count. A rule written as "8 or more", or even "more than 6", agrees with both of them.

Concretely, suppose the condition became `channelCount >= 8`. With the present lines, 6 channels still give an absent header and 8 still give "ZXh0", so everything passes. With the new lines, a block of 9 channels carrying "AQID" would keep "AQID" where `std::nullopt` is expected, and the loop fails with the trace "9 channels". The loop runs over 1, 7, 9 and 16. The neighbours 7 and 9 fix the boundary on both sides. I add 16 because an Opus block with 8 primary channels and an extension header counts as 16 effective channels elsewhere in the description, so somebody could easily write that number into the rule by mistake.

In the same loop I check that the ordinary Opus header stays at each of these counts. Without that check, a mistake that dropped both headers away from 8 channels would look like correct behaviour for the extension header. The loop also confirms that `opusExtensionHead()` gives no bytes when the text has been dropped.

The second gap is decoding. `opusExtensionHead()` is a separate accessor, and an obvious copying mistake would make it decode `opusHeadBase64` instead. To catch that, the 8-channel case passes different texts for the two headers and expects the bytes 1, 2, 3, which is what "AQID" stands for in Base64. I prefer a short new text with easily recognised bytes, so that a reader can verify the expectation without a tool.

Malformed input needs its own case. The present test shows that "not base64!" in the Opus header reads as absent through `opusHead()`, stays in the signature as text and does not disable playback. I add the counterpart with 8 channels, a valid Opus header and a malformed extension header. The expected results are 1, 2, 3 from `opusHead()`, no value from `opusExtensionHead()`, the original text still in `opusExtensionHeadBase64`, and playback still enabled. Making only one of them malformed also shows that the two headers are decoded independently of each other.

The codec half of the rule deserves a check at the channel count that would otherwise keep the header. An AAC block with 2 channels would lose it for either reason, so a test there would not say which one applied. I therefore raise the existing AAC block to 8 channels and give it an extension header, expecting it to be dropped. The signature checked above that point is already a separate value, so altering the block afterwards does not disturb the earlier checks.

The constructor that takes its fields one by one has the extension header as its last parameter, after the PCM width. The existing `direct` value stops at the width, so that last argument is not exercised there. I build three more values: Opus with 8 channels keeps "AQID", Opus with 7 channels drops it, and PCM with 8 channels and 16 bits drops it too. The PCM value also confirms that the width of 16 is kept beside the dropped header, which guards against the two trailing arguments being confused.

Equality is where the rule has practical consequences, since the player uses it to decide whether the configured audio path is rebuilt. A header that is dropped must not influence the comparison, and a header that is kept must. So at 6 channels, signatures built from "AQID", "BAUG" or no extension header are all expected to be equal, while at 8 channels "AQID" must differ from both "BAUG" and an absent one. "BAUG" is only compared as text here, so its bytes do not matter.

For building the blocks I add a small helper, `opusAudio`, on top of the existing `audio` function. The alternative is to add more defaulted parameters to `audio`, but it already takes a PCM width and a sample format, and a PCM call would then sit next to arguments that mean nothing for it. A separate function with a channel count and the two headers keeps each call readable, and the current calls to `audio` stay as they are.

I also considered a single table covering codec, channel count and expected header, in the way the PCM width test uses one. It would suit the dropping rule, but decoding, the constructor form and equality each need different checks, so the table would cover only part of the need. Placing each case beside the related existing checks keeps the reason for it close at hand.

All of these expectations follow from the documented contract of the signature: Opus with exactly 8 channels only, absent when not valid Base64, and defaulted member-by-member equality. No production code has to change, and I expect the new checks to pass with the program as it stands. The existing assertions keep their values, and no further include is needed, because the new cases use only types that these tests already use.

@@ -22,6 +22,16 @@
   config.channelCount = channels;
   config.bitsPerSample = bits;
   config.sampleFormat = std::move(sampleFormat);
+  return config;
+}
+
+// An Opus block with its two headers as given. Whether the extension header survives depends on the
+// channel count, so the tests choose both together.
+AudioConfig opusAudio(std::int64_t channels, std::optional<std::string> head,
+                      std::optional<std::string> extensionHead) {
+  auto config = audio(SMAudioCodec::opus, channels);
+  config.opusHeadBase64 = std::move(head);
+  config.opusExtensionHeadBase64 = std::move(extensionHead);
   return config;
 }
 
@@ -61,6 +71,19 @@
   // is kept at 8.
   opus.channelCount = 8;
   EXPECT_EQ(NativePlaybackAudioConfiguration::decoderFor(opus, false).opusExtensionHeadBase64, "ZXh0");
+  // The bytes come from the extension header, not from the Opus header beside it.
+  EXPECT_EQ(NativePlaybackAudioConfiguration::decoderFor(opusAudio(8, "T3B1cw==", "AQID"), false).opusExtensionHead(),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  // Exactly 8 is meant: its neighbours drop the extension header, and so does 16, the effective
+  // count of a block that has one. The Opus header stays at each of these counts.
+  for (const std::int64_t channels : {1, 7, 9, 16}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const auto block = opusAudio(channels, "T3B1cw==", "AQID");
+    const auto signature = NativePlaybackAudioConfiguration::decoderFor(block, false);
+    EXPECT_EQ(signature.opusHeadBase64, "T3B1cw==");
+    EXPECT_EQ(signature.opusExtensionHeadBase64, std::nullopt);
+    EXPECT_EQ(signature.opusExtensionHead(), std::nullopt);
+  }
 
   auto aac = audio(SMAudioCodec::aac, 2);
   aac.aacAudioSpecificConfigBase64 = "EhA=";
@@ -70,6 +93,10 @@
   EXPECT_EQ(signature.opusHeadBase64, std::nullopt);
   EXPECT_EQ(signature.aacAudioSpecificConfig(), (std::vector<std::uint8_t>{0x12, 0x10}));
   EXPECT_FALSE(signature.disablesPlayback());
+  // Eight channels alone do not keep the extension header: the codec has to be Opus as well.
+  aac.channelCount = 8;
+  aac.opusExtensionHeadBase64 = "AQID";
+  EXPECT_EQ(NativePlaybackAudioConfiguration::decoderFor(aac, false).opusExtensionHeadBase64, std::nullopt);
 
   // The field-by-field form normalises alike and keeps a given layout.
   const NativePlaybackAudioConfiguration direct(SMAudioCodec::aac, 48'000, 2, "EhA=", "T3B1cw==", "stereo", 16);
@@ -78,6 +105,15 @@
   EXPECT_EQ(direct.opusHeadBase64, std::nullopt);
   EXPECT_EQ(direct.pcmBitsPerSample, std::nullopt);
   EXPECT_EQ(direct.channelLayout, "stereo");
+
+  // The last argument is the extension header; it needs Opus and 8 channels here too.
+  const NativePlaybackAudioConfiguration eight(SMAudioCodec::opus, 48'000, 8, {}, "T3B1cw==", {}, {}, "AQID");
+  EXPECT_EQ(eight.opusExtensionHeadBase64, "AQID");
+  const NativePlaybackAudioConfiguration seven(SMAudioCodec::opus, 48'000, 7, {}, "T3B1cw==", {}, {}, "AQID");
+  EXPECT_EQ(seven.opusExtensionHeadBase64, std::nullopt);
+  const NativePlaybackAudioConfiguration pcm(SMAudioCodec::pcm, 48'000, 8, {}, {}, {}, 16, "AQID");
+  EXPECT_EQ(pcm.opusExtensionHeadBase64, std::nullopt);
+  EXPECT_EQ(pcm.pcmBitsPerSample, 16);
 }
 
 TEST(NativePlaybackAudioConfiguration, HeadersThatAreNotBase64ReadAsAbsentButStayInTheSignature) {
@@ -88,6 +124,13 @@
   EXPECT_EQ(signature.opusHeadBase64, "not base64!");
   // A header that cannot be decoded does not turn playback off by itself.
   EXPECT_FALSE(signature.disablesPlayback());
+
+  // The same holds for the extension header, and the Opus header beside it still decodes.
+  const auto eight = NativePlaybackAudioConfiguration::decoderFor(opusAudio(8, "AQID", "not base64!"), false);
+  EXPECT_EQ(eight.opusHead(), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(eight.opusExtensionHead(), std::nullopt);
+  EXPECT_EQ(eight.opusExtensionHeadBase64, "not base64!");
+  EXPECT_FALSE(eight.disablesPlayback());
 }
 
 TEST(NativePlaybackAudioConfiguration, SignaturesWithoutPlayableAudio) {
@@ -98,6 +141,21 @@
   EXPECT_TRUE(NativePlaybackAudioConfiguration(SMAudioCodec::opus, 48'000, 0).disablesPlayback());
   EXPECT_TRUE(NativePlaybackAudioConfiguration(SMAudioCodec::pcm, 48'000, 2, {}, {}, {}, 24).disablesPlayback());
   EXPECT_FALSE(NativePlaybackAudioConfiguration(SMAudioCodec::pcm, 48'000, 2, {}, {}, {}, 32).disablesPlayback());
+}
+
+TEST(NativePlaybackAudioConfiguration, TheOpusExtensionHeaderCountsOnlyWhereItIsKept) {
+  // Within each comparison only the extension header differs.
+  const auto signature = [](std::int64_t channels, std::optional<std::string> extensionHead) {
+    const auto block = opusAudio(channels, "T3B1cw==", std::move(extensionHead));
+    return NativePlaybackAudioConfiguration::decoderFor(block, false);
+  };
+  // Dropped at 6 channels, so it cannot cause a rebuild of the audio path.
+  EXPECT_EQ(signature(6, "AQID"), signature(6, "BAUG"));
+  EXPECT_EQ(signature(6, "AQID"), signature(6, std::nullopt));
+  // Kept at 8, where another header means another decoder.
+  EXPECT_EQ(signature(8, "AQID"), signature(8, "AQID"));
+  EXPECT_NE(signature(8, "AQID"), signature(8, "BAUG"));
+  EXPECT_NE(signature(8, "AQID"), signature(8, std::nullopt));
 }
 
 TEST(NativePlaybackAudioConfiguration, TheLayoutCountsOnlyWhenAskedFor) {
